The SQL monitor window's "show parameters" choice is barely tested. Its tests check the line for a single bind value and that switching the choice off hides the next one. They do not cover switching it back on, several parameters in one statement, the choice surviving a close and reopen, or parameter values being masked when a statement sets a password. The last matters most, because a leak there would put a secret on screen. Please cover these cases, and make sure a test that switches parameters off cannot affect the next test.

The monitor is a process-wide object, and the fixture's TearDown resets one piece of its state: it calls setActive(false). SqlMonitor keeps a second switch, setShowParameters, which says whether a report lists parameter values after the statement. The statement test unchecks CBSQLMpnitorShowParameters partway through, which probably sets that switch to false, and TearDown leaves it there. The next test to rely on parameter lines would then start from whatever its predecessor chose.

That leak does no harm as long as later tests ignore parameter lines, but it blocks the cases I want to add. A new window may read its check box from the monitor, or it may start checked while the monitor still says false; I would have to check which. In either case a test that expects a parameter line could fail because of the order in which the tests run. So TearDown has to restore the parameter switch to true, its default in SqlMonitor, as well as deactivate the monitor.

The coverage itself is thin. With D = 10 the statement test expects ":D = 10" under the statement, and with the box unchecked and ONE = 1 it expects no ":ONE = 1". That pins one parameter and one direction of the switch. A monitor that printed only the first of several parameters would pass, and so would a box that could be switched off but not on again.

The first new test uses one statement with two binds, D = 10 and E = 7839. It expects the statement's end, ":D = 10" and ":E = 7839" on three consecutive lines. SqlMonitor promises one ":name = value" line per parameter, and checking them as one string also pins that nothing comes between them. The order is that of the vector passed to report, which is the natural reading of that promise.

The same test then switches the box off, reports HIDDEN = 20, switches it on again and reports AGAIN = 30. The statement with :hidden has to appear without its value, because a missing value proves little if the whole report was lost. After the box is checked again, ":AGAIN = 30" has to follow its statement, while ":HIDDEN = 20" must still be absent. The choice applies when a statement is reported, so turning it on does not bring back what was left out earlier.

Masking gets its own test, since it must hold precisely when parameters are shown. SqlMonitor documents that every parameter value of a statement that sets a password is masked, not only the password in the text. I first report a plain select with PIN = 1234 and expect ":PIN = 1234", which proves that parameters are being listed. Then "alter user scott identified by tiger" goes out with PIN = 48151623. The window must show the statement with its eight asterisks and must not contain 48151623 anywhere.

I deliberately do not assert what the masked parameter line looks like. The documentation says the value is masked but does not give the text that replaces it, so expecting particular characters after ":PIN = " would be a guess. The absence of the value is the property that matters, and it holds however the mask is drawn.

The reopening test already checks that the highlight and auto-scroll boxes keep their state after close and show, so the parameter box belongs there too. I uncheck it before closing and expect it to be unchecked after reopening. The box alone is not enough, because showing the window turns the monitor back on and something could reset the switch at that point. So the test also reports a statement with ONE = 1 after the reopening and expects the statement to appear without ":ONE = 1".

These cases need nine binds in total with the two that exist, and each of the existing ones spells out all six leading fields of BindValue. Repeating that would bury the name and the value, the only parts that differ. A small static integerBind in the fixture takes those two and fills in the rest as the existing calls do: Integer, In, size 0 and no cursor. The existing D and ONE reports use it as well and pass the same values as before. I keep to integers because their text is already pinned by ":D = 10", whereas how a string or a NULL is written would again be a guess.

I considered resetting the switch at the end of each test instead, but a failing ASSERT returns early and would skip it. Re-checking the box in the statement test would have the same weakness. TearDown runs in both cases, and it is already where the monitor's active state is put back. The program itself is unaffected, and the existing checks keep their expectations.

@@ -79,8 +79,19 @@
 {
 protected:
     // The monitor is one object for the whole process. Switching it off here keeps a test that
-    // ends with its window still open from leaving it active for the next.
-    void TearDown() override { SqlMonitor::instance().setActive(false); }
+    // ends with its window still open from leaving it active for the next. Listing parameters is
+    // its default, put back for the tests after one that switched it off.
+    void TearDown() override
+    {
+        SqlMonitor &monitor = SqlMonitor::instance();
+        monitor.setActive(false);
+        monitor.setShowParameters(true);
+    }
+
+    static BindValue integerBind(const QString &name, int value)
+    {
+        return BindValue{name, OracleType::Integer, BindDirection::In, 0, value, {}};
+    }
 
     static QCheckBox *box(TFrmSQLMonitor &window, const char *name)
     {
@@ -96,7 +107,7 @@
     ASSERT_TRUE(monitor.isActive());
 
     monitor.report(QStringLiteral("alter user scott identified by tiger"), {});
-    monitor.report(QStringLiteral("select * from emp where deptno = :d"), {BindValue{QStringLiteral("D"), OracleType::Integer, BindDirection::In, 0, 10, {}}});
+    monitor.report(QStringLiteral("select * from emp where deptno = :d"), {integerBind(QStringLiteral("D"), 10)});
     const QString text = window.text();
     EXPECT_FALSE(text.contains(QStringLiteral("tiger")));
     EXPECT_TRUE(text.contains(QStringLiteral("alter user scott identified by ********")));
@@ -105,7 +116,7 @@
     EXPECT_TRUE(text.contains(QString(53, u'-') + QStringLiteral("\nselect * from emp where deptno = :d\n:D = 10")));
 
     box(window, "CBSQLMpnitorShowParameters")->setChecked(false);
-    monitor.report(QStringLiteral("select 1 from dual where 1 = :one"), {BindValue{QStringLiteral("ONE"), OracleType::Integer, BindDirection::In, 0, 1, {}}});
+    monitor.report(QStringLiteral("select 1 from dual where 1 = :one"), {integerBind(QStringLiteral("ONE"), 1)});
     // The statement itself still contains ":one" in the window. The search is case-sensitive and
     // includes the value, so just the parameter line could match it.
     EXPECT_FALSE(window.text().contains(QStringLiteral(":ONE = 1")));
@@ -123,6 +134,7 @@
     window.show();
     box(window, "CBSQLMonitorSQLHighlight")->setChecked(true);
     box(window, "CBSQLMonitorAutoScroll")->setChecked(false);
+    box(window, "CBSQLMpnitorShowParameters")->setChecked(false);
     monitor.report(QStringLiteral("select sysdate from dual"), {});
 
     // Closing hides the window without destroying it, so the text and the check boxes survive in
@@ -134,6 +146,45 @@
     EXPECT_TRUE(window.text().contains(QStringLiteral("select sysdate from dual")));
     EXPECT_TRUE(box(window, "CBSQLMonitorSQLHighlight")->isChecked());
     EXPECT_FALSE(box(window, "CBSQLMonitorAutoScroll")->isChecked());
+    EXPECT_FALSE(box(window, "CBSQLMpnitorShowParameters")->isChecked());
+    // The choice must still work after reopening, not just look unchecked.
+    monitor.report(QStringLiteral("select 1 from dual where 1 = :one"), {integerBind(QStringLiteral("ONE"), 1)});
+    EXPECT_TRUE(window.text().contains(QStringLiteral("where 1 = :one")));
+    EXPECT_FALSE(window.text().contains(QStringLiteral(":ONE = 1")));
+}
+
+TEST_F(SqlMonitorWindow, ListsOneLinePerParameterWhileTheChoiceIsOn)
+{
+    SqlMonitor &monitor = SqlMonitor::instance();
+    TFrmSQLMonitor window(monitor);
+    window.show();
+    monitor.report(QStringLiteral("select ename from emp where deptno = :d and empno = :e"),
+                   {integerBind(QStringLiteral("D"), 10), integerBind(QStringLiteral("E"), 7839)});
+    EXPECT_TRUE(window.text().contains(QStringLiteral("and empno = :e\n:D = 10\n:E = 7839")));
+
+    QCheckBox *showParameters = box(window, "CBSQLMpnitorShowParameters");
+    showParameters->setChecked(false);
+    monitor.report(QStringLiteral("select dname from dept where deptno = :hidden"), {integerBind(QStringLiteral("HIDDEN"), 20)});
+    EXPECT_TRUE(window.text().contains(QStringLiteral("where deptno = :hidden")));
+    showParameters->setChecked(true);
+    monitor.report(QStringLiteral("select loc from dept where deptno = :again"), {integerBind(QStringLiteral("AGAIN"), 30)});
+    EXPECT_TRUE(window.text().contains(QStringLiteral("where deptno = :again\n:AGAIN = 30")));
+    // The choice applies when a statement is reported, so the earlier one stays without its value.
+    EXPECT_FALSE(window.text().contains(QStringLiteral(":HIDDEN = 20")));
+}
+
+TEST_F(SqlMonitorWindow, MasksTheParametersOfAStatementThatSetsAPassword)
+{
+    SqlMonitor &monitor = SqlMonitor::instance();
+    TFrmSQLMonitor window(monitor);
+    window.show();
+    // Shows that parameters are listed, so that the value missing below is due to the masking.
+    monitor.report(QStringLiteral("select 1 from dual where 1 = :pin"), {integerBind(QStringLiteral("PIN"), 1234)});
+    EXPECT_TRUE(window.text().contains(QStringLiteral(":PIN = 1234")));
+
+    monitor.report(QStringLiteral("alter user scott identified by tiger"), {integerBind(QStringLiteral("PIN"), 48151623)});
+    EXPECT_TRUE(window.text().contains(QStringLiteral("alter user scott identified by ********")));
+    EXPECT_FALSE(window.text().contains(QStringLiteral("48151623")));
 }
 
 // "Highlight SQL" colours the text with the program's shared PL/SQL lexer, whose colours the editor
